An asset requested with a query or a fragment is not found today. For "/assets/app.js?v=1" the lookup uses the whole text as the key, misses, and answers with the index page, while the MIME type for the same path is still text/javascript. The page then receives HTML labelled as a script.

Such a request should get the asset named by the part before the query or fragment, including the ".html" and "/index.html" variants. An asset whose own name contains "?" or "#" must still be found, and asset_key must keep returning what it returns now.

resolve_asset turns the request path into a key with asset_key and tries the key, the key plus ".html" and the key plus "/index.html". If none of them exists, it returns "/index.html". asset_key percent-decodes the path and splits it at slashes and backslashes, but it gives no special meaning to "?" or "#". A query or fragment therefore stays in the key, and the key matches only if an asset really has that text in its name.

mime_type_for treats the same input differently. It decodes the path, cuts it at the first "?" or "#", and only then looks for an extension. The window code calls resolve_asset and mime_type_for with the same request_path, so the two results describe one response and should agree on which file is meant. Whether the window already strips queries before that point still has to be checked, but the cut in mime_type_for suggests that such paths are expected here.

Take a table that holds "/index.html" and "/assets/app.js", and the request "/assets/app.js?v=1". Under the present lines the key is "/assets/app.js?v=1". That key misses, and so do "/assets/app.js?v=1.html" and "/assets/app.js?v=1/index.html", so the result is the "/index.html" entry. mime_type_for returns text/javascript for the same request. A script loader would then be given HTML and would probably fail with a syntax error that says nothing about a missed lookup. Under the new lines the first three candidates still miss, the path is cut to "/assets/app.js", and that entry is returned, which matches the type.

A page route shows the quieter form of the problem. If the table holds "/docs.html", the request "/docs?tab=2" returns "/index.html" today, because neither the key nor its two variants exist with the query in the middle. The type is text/html either way, so nothing looks wrong except that the wrong page appears. With the new lines the second round tries "/docs" and then "/docs.html", and the second of these is found.

The simplest fix would be to cut the query inside asset_key. I decide against it because asset_key is public and has its own table of test cases, and its result for a path with "?" would change. It would also make an asset with "?" or "#" in its name unreachable, although such an asset can be served today. So asset_key keeps its results, and the cut belongs in resolve_asset, after the complete path has been tried. Trying the complete path first means that a request which finds an asset of its own today keeps finding the same one.

The cut has to happen on the decoded text, for two reasons. mime_type_for already cuts there, so "/assets/app.js%3Fv=1" gets a script type, and the lookup should resolve it to the same file. In addition, passing an already decoded and shortened path back through asset_key would decode it a second time, and a name with a literal "%25" in the request could turn into something else. I therefore separate the joining of components from the decoding. key_of_decoded does the joining, asset_key becomes percent_decode followed by key_of_decoded, and resolve_asset decodes once and builds both keys from that string.

The three candidates now have to be tried for two different keys, so they move into a helper, find_candidate, which returns null when none of them exists. The final fallback to "/index.html" stays in resolve_asset. If it were part of the helper, the first round would always succeed on a table that has an index page, and the second round would never run. The cut itself becomes without_query, which mime_type_for also uses, so both functions share one definition of where the path ends.

Some edge cases need care. For "/?v=1" the shortened path is "/", which becomes the key "/index.html". For "?v=1" it is empty, and key_of_decoded turns an empty path into "index.html" just as asset_key does today. A query that contains slashes, as in "/docs?next=/a/b", is cut at the first "?", so those slashes do not matter. Because without_query returns a view, the decoded string must outlive it, and in both callers it is a named local variable.

The cost is small. A path without "?" or "#" goes through the same lookups as before, because the second round is skipped when the cut leaves the length unchanged. A path with a query that matches nothing needs at most seven lookups instead of four, and AssetTable::find does one hash and at most one comparison for each.

Tests should pin "/assets/app.js?v=1" and "/assets/app.js#top" to the script entry, and "/docs?tab=2" to whichever variant of "/docs" the table holds. They should also cover "%3F" in place of "?", an unknown path with a query that still gives "/index.html", and a table with both "/a.js" and "/a.js?x", where the longer name wins. One asset_key case that contains "?" should confirm that the query stays in its result.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded page. Request paths are normalised into asset keys, looked up in a
- * hash-and-displace table, typed by extension and decompressed from Brotli. build_asset_index
+ * hash-and-displace table, typed by extension and decompressed from Brotli. A query or fragment is
+ * ignored unless an asset carries it in its own name. build_asset_index
  * computes the seed, displacement pairs and slots that an AssetTable carries. AssetTable::find
  * reverses that work with the same asset_hash and asset_slot, so the two must stay in step.
  */
@@ -114,10 +115,15 @@
   return out;
 }
 
-}  // namespace
-
-std::string asset_key(std::string_view request_path) {
-  std::string path = percent_decode(request_path);
+// The part of a decoded path before its query or fragment: "/a.js?v=1#top" gives "/a.js". A path
+// with neither is returned whole. The result is a view into the argument.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The asset key of a path that is already decoded; decoding it again could change a name that
+// holds a literal '%'.
+std::string key_of_decoded(std::string_view path) {
   if (path.empty()) path = "index.html";
   std::string key;
   size_t start = 0;
@@ -125,7 +131,7 @@
   // components are dropped, so "a//./b\c" becomes "/a/b/c".
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      std::string_view comp(path.data() + start, i - start);
+      std::string_view comp = path.substr(start, i - start);
       if (!comp.empty() && comp != ".") {
         key.push_back('/');
         key.append(comp);
@@ -138,13 +144,32 @@
   return key;
 }
 
-// Example: "/docs" tries "/docs", then "/docs.html", then "/docs/index.html", and finally the page
-// root. The result is null only when the table has no "/index.html".
-const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string key = asset_key(request_path);
+// The entry for the key itself, the key + ".html" or the key + "/index.html", in that order. Null
+// when the table has none of them; the page root is left to the caller.
+const AssetEntry* find_candidate(const AssetTable& table, const std::string& key) {
   if (auto* e = table.find(key)) return e;
   if (auto* e = table.find(key + ".html")) return e;
-  if (auto* e = table.find(key + "/index.html")) return e;
+  return table.find(key + "/index.html");
+}
+
+}  // namespace
+
+// A query or fragment stays part of the key here; resolve_asset is what looks past it.
+std::string asset_key(std::string_view request_path) {
+  return key_of_decoded(percent_decode(request_path));
+}
+
+// Example: "/docs" tries "/docs", then "/docs.html", then "/docs/index.html", and finally the page
+// root. "/docs?tab=2" tries the same three with the query in the key, then the three of "/docs",
+// then the page root. The result is null only when the table has no "/index.html" to fall back on.
+const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
+  const std::string decoded = percent_decode(request_path);
+  // The whole path goes first, so an asset with '?' or '#' in its own name is still found.
+  if (auto* e = find_candidate(table, key_of_decoded(decoded))) return e;
+  std::string_view path = without_query(decoded);
+  if (path.size() != decoded.size()) {
+    if (auto* e = find_candidate(table, key_of_decoded(path))) return e;
+  }
   return table.find("/index.html");
 }
 
@@ -165,13 +190,13 @@
       {".bcmap", "application/octet-stream"}, {".pfb", "application/octet-stream"},
       {".icc", "application/vnd.iccprofile"},
   };
-  // Query and fragment are cut after decoding. dot > 0 keeps a name like ".env" from counting as
-  // an extension. The comparison is case-insensitive, so "A.JS" gets text/javascript.
-  std::string path = percent_decode(request_path);
-  size_t q = path.find_first_of("?#");
-  if (q != std::string::npos) path.resize(q);
+  // Query and fragment are cut after decoding, as in resolve_asset. dot > 0 keeps a name like
+  // ".env" from counting as an extension. The comparison is case-insensitive, so "A.JS" gets
+  // text/javascript.
+  const std::string decoded = percent_decode(request_path);
+  std::string_view path = without_query(decoded);
   size_t slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) {
     std::string ext(name.substr(dot));
